The Linux edition end-to-end test misreads the dynamic loader's record in two ways. The check that the Linux core agent and vendor library were loaded is already satisfied when the loader merely looked for them at those paths. The check for testbed libraries fails without cause when the build folder itself lies under a folder called testbed, because the Linux libraries then match too. Only libraries that were really brought in should count as loaded, and the build folder's own name should not count as testbed. A testbed library that is loaded or looked for must still fail the test.

The test's main claim is that the run used the Linux core agent and the Linux vendor library, and that no part of the testbed took part. The evidence is the text in the `ld.` files, which `LoadedLibraries()` concatenates over all processes of the run. Its comment says that this is every library the loader brought in, but the function does no filtering. It returns the whole text, and the two checks search that text for substrings.

The text has the format of glibc's `LD_DEBUG` output, probably with the `libs` category. In that format the loader writes a `trying file=` line for each candidate path of a search, before it knows whether the file can be opened. It writes a `calling init:` line with the path when it runs the initialisers of a library that it has mapped. Only the second kind of line proves a load.

The first check looks for `/linux/coreagent/libCoreAgnt.so` and `/linux/kavelhapi/libkavelhapi.so` anywhere in the text. Suppose the record holds `trying file=/b/linux/coreagent/libCoreAgnt.so`, then `trying file=/usr/lib/libCoreAgnt.so`, and finally `calling init: /usr/lib/libCoreAgnt.so`. The library in use is the one under `/usr/lib`, yet the present `find` succeeds on the first line and the check passes. If I reduce the record to the paths after `calling init: `, only `/usr/lib/libCoreAgnt.so` remains, and the check fails as it should.

The second check has the opposite fault. It walks over each occurrence of `/testbed/`, cuts the text at the next space or line feed, and fails when that piece contains `.so`. It does not consider where in the path `/testbed/` stands. With a build folder of `/testbed/build`, the line `calling init: /testbed/build/linux/libA.so` yields `/testbed/build/linux/libA.so`, which contains `.so`. The test therefore fails although the library is a Linux one, and it does so for no other reason than the place of the checkout.

For the first fault I split reading from interpreting. The fixture member keeps its file loop but becomes `LoaderRecord()`, which is what it really returns. A free function `LoadedLibraries` takes that text and gives the paths after `calling init: `, one to a line. Keeping the result a string means that the existing search for the two Linux paths can stay, and the failure message can print the libraries that were loaded. The assertion that the loader wrote something stays on the full record, so a missing record is still reported as such.

The testbed check must not use the reduced list. The comment above it demands that testbed libraries are neither loaded nor even looked for, so a `trying file=` line under the testbed has to keep failing. I also do not want to restrict it to the two kinds of line that I know, because the loader can name a path in other lines as well, for example in an error message for a failed `dlopen`. The scan therefore stays over the whole record, and the only new exception is the build folder's own name.

To make that exception narrow, `TestbedLibraries` finds the start of the path that contains the hit, which is the character after the last space, tab, line feed, equals sign, colon or opening bracket. It skips the hit only when the path begins with the build folder followed by a slash, and the hit starts inside the build folder's part. With the build folder `/testbed/build` and the path `/testbed/build/testbed/libB.so`, the hit at offset 0 is skipped, while the hit at offset 14 is not, because the build folder's name is 14 characters long. The path is still reported.

A simpler way would be to search for the build folder's name plus `/testbed/`. That would weaken the check, because a path spelled through `..` or through a symbolic link would no longer match. Erasing the build folder's name wherever it occurs is wrong too: with a build folder of plain `/testbed`, it would also erase the real testbed part further along a path. Where the path does not begin with the given name, my version behaves as the present loop does, so it can still fail needlessly but cannot miss a library.

Two boundary cases need care. The build folder may be given with a slash at its end, so I remove trailing slashes before comparing. A hit may also stand at the very start of the text, where `find_last_of` returns `npos`. Adding 1 wraps to 0, which is the right start, and this is well defined for an unsigned type.

Both functions take the record as a parameter, and the second also takes the build folder, so they can be tested on a few literal lines without running the machine. One test should pin down that a path which was only tried does not appear among the loaded ones. Another should pin down that a Linux library under `/testbed/build` is accepted, with and without the trailing slash, and that a testbed library that was only looked for there is still reported. It should also show that the same path is reported when the build folder is a different one.

The comments have to follow. The opening one speaks of a record of every library the loader loaded, which is the very confusion behind the first fault, so it should say looked for and loaded. The remark about `std::regex` belongs with the plain searches in the new functions. The end-to-end checks should still hold for a correct run: a library built in the usual way has initialisers, so the loader writes its `calling init:` line.

@@ -1,8 +1,8 @@
 // fcoeagent on the Linux editions alone, as the Linux demo sets the machine
 // up: the Linux core agent, vendor library and DCB service (in a network
 // namespace of its own), a generated sysfs tree, a private bus. The dynamic
-// loader's own record of every library it loaded shows that no part of the
-// testbed took part.
+// loader's own record of what it looked for and loaded shows that the Linux
+// libraries did the work and that no part of the testbed took part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,41 @@
   return psz != nullptr ? psz : "";
 }
 
+// The libraries that a loader's record shows as brought in, one path a line.
+// The loader names each as it runs the library's initialisers; its other
+// lines also name places where it only looked.
+// (Plain searches: std::regex warns in GCC 12's optimised sanitizer builds.)
+std::string LoadedLibraries(const std::string& strRecord) {
+  const std::string strMark = "calling init: ";
+  std::string strAll;
+  for (size_t nPos = strRecord.find(strMark); nPos != std::string::npos; nPos = strRecord.find(strMark, nPos + 1)) {
+    const size_t nPath = nPos + strMark.size();
+    strAll += strRecord.substr(nPath, strRecord.find('\n', nPath) - nPath) + "\n";
+  }
+  return strAll;
+}
+
+// The testbed's libraries that the record names in any way, one path a line.
+// A "testbed" in the name of the build folder itself does not count.
+std::string TestbedLibraries(const std::string& strRecord, std::string strBuildDir) {
+  while (!strBuildDir.empty() && strBuildDir.back() == '/') strBuildDir.pop_back();
+  std::string strAll;
+  for (size_t nPos = strRecord.find("/testbed/"); nPos != std::string::npos;
+       nPos = strRecord.find("/testbed/", nPos + 1)) {
+    // At the start of the record npos + 1 gives 0.
+    const size_t nStart = strRecord.find_last_of(" \t\n=:(", nPos) + 1;
+    if (nPos < nStart + strBuildDir.size() &&
+        strRecord.compare(nStart, strBuildDir.size() + 1, strBuildDir + "/") == 0) {
+      continue;
+    }
+    const size_t nEnd = strRecord.find_first_of(" \n", nPos);
+    if (strRecord.substr(nPos, nEnd - nPos).find(".so") != std::string::npos) {
+      strAll += strRecord.substr(nStart, nEnd - nStart) + "\n";
+    }
+  }
+  return strAll;
+}
+
 class LinuxEdition : public testing::Test {
  protected:
   // The demo machine's run of fcoeagent with the arguments; its output.
@@ -38,8 +73,8 @@
     return nlohmann::json::parse(strAll, nullptr, false);
   }
 
-  // Every library the loader brought in, over all processes of the run.
-  std::string LoadedLibraries() const {
+  // All that the loader wrote, over all processes of the run.
+  std::string LoaderRecord() const {
     std::string strAll;
     for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
       if (entry.path().filename().string().rfind("ld.", 0) == 0) strAll += ReadFile(entry.path().string());
@@ -75,19 +110,32 @@
   EXPECT_NE(ReadFile(m_strMachine + "/run/kaveldcbd.log").find("eth0: DCB is reported as switched off"),
             std::string::npos);
 
-  const std::string strLoaded = LoadedLibraries();
-  ASSERT_FALSE(strLoaded.empty()) << "the loader wrote no record";
+  const std::string strRecord = LoaderRecord();
+  ASSERT_FALSE(strRecord.empty()) << "the loader wrote no record";
+  const std::string strLoaded = LoadedLibraries(strRecord);
   for (const char* pszLinux : {"/linux/coreagent/libCoreAgnt.so", "/linux/kavelhapi/libkavelhapi.so"}) {
-    EXPECT_NE(strLoaded.find(pszLinux), std::string::npos) << pszLinux;
+    EXPECT_NE(strLoaded.find(pszLinux), std::string::npos) << pszLinux << " is not among\n" << strLoaded;
   }
   // Neither loaded nor even looked for (the tree generator is a testbed
   // program, but no library).
-  // (Plain search: std::regex warns in GCC 12's optimised sanitizer builds.)
-  for (size_t nPos = strLoaded.find("/testbed/"); nPos != std::string::npos;
-       nPos = strLoaded.find("/testbed/", nPos + 1)) {
-    const std::string strPath = strLoaded.substr(nPos, strLoaded.find_first_of(" \n", nPos) - nPos);
-    EXPECT_EQ(strPath.find(".so"), std::string::npos) << strPath;
-  }
+  EXPECT_EQ(TestbedLibraries(strRecord, FromEnv("FCOEAGENT_BUILD_DIR")), "");
+}
+
+TEST(LoaderRecord, ALibraryOnlyLookedForIsNotLoaded) {
+  const std::string strRecord =
+      "       42:\t  trying file=/b/linux/coreagent/libCoreAgnt.so\n"
+      "       42:\t  trying file=/usr/lib/libCoreAgnt.so\n"
+      "       42:\tcalling init: /usr/lib/libCoreAgnt.so\n";
+  EXPECT_EQ(LoadedLibraries(strRecord), "/usr/lib/libCoreAgnt.so\n");
+}
+
+TEST(LoaderRecord, TheBuildFoldersOwnNameIsNotTheTestbed) {
+  const std::string strLinux = "       42:\tcalling init: /testbed/build/linux/libA.so\n";
+  const std::string strTestbed = "       42:\t  trying file=/testbed/build/testbed/libB.so\n";
+  EXPECT_EQ(TestbedLibraries(strLinux, "/testbed/build"), "");
+  EXPECT_EQ(TestbedLibraries(strLinux, "/testbed/build/"), "");
+  EXPECT_EQ(TestbedLibraries(strLinux + strTestbed, "/testbed/build"), "/testbed/build/testbed/libB.so\n");
+  EXPECT_EQ(TestbedLibraries(strLinux, "/b"), "/testbed/build/linux/libA.so\n");
 }
 
 TEST_F(LinuxEdition, NothingOfTheMachineRunsAfterwards) {
